The virtual robot's pseudo-terminal server can hang for good when the connected program stops reading. Once the terminal is full, the serving thread sits in a blocked write and notices neither a stop nor a release. stop() then never returns from its join, and stopWhenReleased() first uses up its limit and then hangs as well.

Both calls must take effect while an answer is waiting for room. A stop may drop the part of the answer that does not fit. After a release, the program can still read the waiting answer, or close its port, which ends the service.

The serving thread has two jobs: it moves bytes between the terminal and the robot, and it obeys the wake pipe. The pipe carries a stop byte or a release byte, and the comment in start() says that it is the only way to wake the thread. That holds only while the thread is in serve()'s poll. The robot's answers are written on the same thread, through writeAll(), and there the pipe has no say.

writeAll() calls ::write on m_master in a loop and advances by whatever was taken. start() sets FD_CLOEXEC on the master but never makes it non-blocking, so when the program on the other side stops reading and the terminal is full, the write simply blocks. The loop retries on EINTR and gives up on any other error, but a full terminal is not an error on a blocking descriptor. The thread stays inside the system call until somebody reads.

The consequence for stop() is serious. It writes kStopByte and calls m_thread.join(). The byte reaches the pipe, but the thread that should read it is stuck in the write, so join() never returns. The destructor calls stop() too, so merely letting the server go out of scope hangs the process in the same way.

stopWhenReleased() does no better. Its release byte also stays unread, so m_slave remains open in this process. Even if the program closes its port at that point, the terminal still has a holder and the blocked write is not released. The wait on m_doneCv runs to the limit, and the stop() that follows then blocks. The command line tool calls this with five seconds so that the program can read the last answer, which is exactly when an answer may still be waiting.

Take an answer of 200 bytes with room for 60 of them. Today the first ::write returns 60, data moves on by 60, size becomes 140, and the second ::write blocks. A stop byte sent now changes nothing. With the new code, the second ::write returns -1 with EAGAIN and the thread waits in poll on the master and the pipe together. The stop byte wakes that poll, the remaining 140 bytes are dropped, and the join completes.

The second example is a one-byte answer of 90 that finds the terminal full, followed by stopWhenReleased() with five seconds. Today the result would be a five-second wait and then an endless join. With the new code the release byte is read during the wait and the slave end is closed. If the program then reads, the 90 goes out; if it closes its port instead, poll reports a hang-up on the master and the answer is abandoned. Either way the thread can end once the port is closed, and the call returns true if that happens within the limit.

The first requirement is therefore a non-blocking master. I set O_NONBLOCK with fcntl in start(), before the pipe is made. If that fails I prefer to refuse the start through the existing fail lambda, because a server with a blocking master would silently bring the hang back. That is a new failure text for a caller, though I expect the call to fail very rarely, if ever. The read in serve() already treats EAGAIN as a reason to go round again, so it needs no change for this.

Next comes the wait itself. An alternative is an answer queue owned by serve(), with POLLOUT requested whenever the queue is not empty. That would work, but writeAll() is a private member declared in the header with no place to keep a queue, and the header stays as it is. It would also let the robot take more input while earlier answers are still waiting, which changes the order of events that the present blocking write gives. Waiting inside writeAll() keeps that order: the next byte is fed only when the previous answer has gone out or has been given up.

Waiting inside writeAll() means that commands are read in two places, so both must treat them alike. I move the two command constants to the top of the POSIX part and put the reading into a helper, TakeCommand(). It keeps the present rules: a failed read counts as a stop, and a release closes the slave end. WaitForRoom() uses it while waiting for POLLOUT and returns whether there is room, the other side has gone, or a stop has come. It checks the pipe before the terminal, as serve() does.

serve() then has to learn what happened inside writeAll(), whose return type is void. The members already carry enough. The local flag releasing is set exactly where m_slave is closed, so m_slave < 0 says the same thing and stays correct when the release is taken during a write. For a stop, writeAll() calls closeTerminal(), which leaves m_master at -1. stop() closes the terminal after the join anyway, so this only happens a little earlier, and closeTerminal() skips ends that are already closed.

With that signal, the loop that feeds the robot must stop as soon as m_master becomes negative; otherwise the rest of the buffer would still be handed to a robot whose service has ended. I keep the hang-up check ahead of the new check for a closed master. If the byte whose answer was waiting also made the robot hang up, m_hungUp is then still set, and hungUp() does not depend on whether a stop arrived at that moment.

The case of the program going away needs care. After a release, a hang-up on the master must not end the service inside writeAll(), because bytes that the program sent before closing may still be there to read. So the Gone result only drops the current answer and returns. serve() reads on, and the failing read with m_slave < 0 ends the thread as it does now. Before a release this server holds the slave end itself, so the program closing its port should not produce a hang-up there.

One difference is visible to callers: a stop that arrives while an answer is waiting cuts that answer off, even if the program is merely slow and would have read it a moment later. I think that is right for stop(), since stopWhenReleased() exists for callers who want the last answers read. Answers that fit are written at once, as before.

A test should open devicePath(), send enough to make the robot answer until the terminal is full while reading nothing, and check that stop() returns. A second should fill the terminal in the same way, call stopWhenReleased() on another thread, then drain and close the port, and expect true along with the complete answers. A third should close the port without reading and expect true as well. How much input fills the terminal depends on the system, so the tests should find that point rather than assume a size, and each needs its own time limit so that a regression fails instead of hanging the run.

@@ -2,9 +2,11 @@
  * Serves the virtual robot through a pseudo-terminal, so another program can open it as a serial
  * device. start() opens the terminal pair in raw mode, makes a wake pipe and runs serve() on a
  * thread. serve() polls the master end and the pipe, feeds each byte read to the robot, and the
- * robot's answers go back through writeAll(). A pipe byte either stops the thread or releases the
- * slave end; stopWhenReleased() waits on m_done before stop() joins and closes everything. On
- * Windows every call fails or does nothing.
+ * robot's answers go back through writeAll(). The master end does not block: when the program is
+ * not reading and the terminal is full, writeAll() waits for room and watches the pipe as well. A
+ * pipe byte either stops the thread, dropping an answer that still waits, or releases the slave
+ * end; stopWhenReleased() waits on m_done before stop() joins and closes everything. On Windows
+ * every call fails or does nothing.
  */
 #include "download/pty/PtyRobotServer.h"
 
@@ -45,6 +47,51 @@
 #endif
 
 namespace download {
+
+namespace {
+
+constexpr char kStopByte = 0;
+constexpr char kReleaseByte = 1;
+
+// How a wait for room in the terminal ended.
+enum class TRoom { Ready, Gone, Stopped };
+
+// Reads one command from the wake pipe once poll has reported it. False means stop, and a failed
+// read counts as stop. A release closes the slave end: from then on, the program closing its port
+// makes the master read fail, which ends the service.
+bool TakeCommand(int wake, int& slave) {
+    char command = kStopByte;
+    if (::read(wake, &command, 1) != 1 || command == kStopByte)
+        return false;
+    if (slave >= 0)
+        ::close(slave);
+    slave = -1;
+    return true;
+}
+
+// Blocks until the master end can take more bytes, obeying the wake pipe meanwhile. Gone means
+// that nobody holds the slave end any more, or that poll failed.
+TRoom WaitForRoom(int master, int wake, int& slave) {
+    for (;;) {
+        pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return TRoom::Gone;
+        }
+        if (fds[1].revents) {
+            if (!TakeCommand(wake, slave))
+                return TRoom::Stopped;
+            continue; // released: the program may still read the answer
+        }
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            return TRoom::Gone;
+        if (fds[0].revents & POLLOUT)
+            return TRoom::Ready;
+    }
+}
+
+} // namespace
 
 TPtyRobotServer::~TPtyRobotServer() {
     stop();
@@ -71,8 +118,13 @@
     }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    // serve() blocks in poll with no timeout, and this pipe is the only way to wake it for stop or
-    // release.
+    // A blocking write to a full terminal would keep the serving thread from its commands, so
+    // writeAll() is told EAGAIN instead and waits in poll.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("Cannot set up a pseudo-terminal");
+    // serve() and writeAll() block in poll with no timeout, and this pipe is the only way to wake
+    // them for stop or release.
     if (::pipe(m_wake) != 0)
         return fail("Cannot create a pipe");
     ::fcntl(m_wake[0], F_SETFD, FD_CLOEXEC);
@@ -95,18 +147,12 @@
     return true;
 }
 
-namespace {
-
-constexpr char kStopByte = 0;
-constexpr char kReleaseByte = 1;
-
-} // namespace
-
 bool TPtyRobotServer::stopWhenReleased(std::chrono::milliseconds limit) {
     bool released = false;
     if (m_thread.joinable()) {
-        // If the thread has not ended within the limit, stop() below sends the stop byte and joins
-        // it anyway.
+        // The release is obeyed even while an answer waits for room, so the program can still read
+        // that answer. If the thread has not ended within the limit, stop() below sends the stop
+        // byte and joins it anyway.
         [[maybe_unused]] const auto n = ::write(m_wake[1], &kReleaseByte, 1);
         std::unique_lock lock(m_doneMutex);
         released = m_doneCv.wait_for(lock, limit, [this] { return m_done; });
@@ -118,7 +164,8 @@
 void TPtyRobotServer::stop() {
     if (m_thread.joinable()) {
         const char stopByte = kStopByte;
-        // Without this byte, join() would wait forever on the blocked poll.
+        // Without this byte, join() would wait forever on the blocked poll, be it the one in
+        // serve() or the wait for room in writeAll(). An answer still waiting there is dropped.
         [[maybe_unused]] const auto n = ::write(m_wake[1], &stopByte, 1);
         m_thread.join();
     }
@@ -139,22 +186,30 @@
 }
 
 void TPtyRobotServer::writeAll(const std::uint8_t* data, std::size_t size) {
-    // A write may take only part of the bytes; the loop advances by what was written.
-    while (size > 0) {
+    // A write may take only part of the bytes; the loop advances by what was written. Once the
+    // master is closed, answers are dropped.
+    while (size > 0 && m_master >= 0) {
         const ssize_t n = ::write(m_master, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return; // the terminal is gone; the robot's words are lost with it
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // The terminal is full because the program is not reading.
+        const TRoom room = WaitForRoom(m_master, m_wake[0], m_slave);
+        if (room == TRoom::Stopped)
+            closeTerminal(); // the stop byte is used up; the closed master tells serve() to end
+        if (room != TRoom::Ready)
+            return;
     }
 }
 
 void TPtyRobotServer::serve() {
     std::uint8_t buffer[4096];
-    bool releasing = false;
     for (;;) {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -162,19 +217,11 @@
                 continue;
             return;
         }
-        // A command is handled before pending terminal data, and a failed pipe read counts as
-        // stop.
+        // A command is handled before pending terminal data. Here or in writeAll(), a release
+        // leaves m_slave closed, and that is how the code below knows of it.
         if (fds[1].revents) {
-            char command = kStopByte;
-            if (::read(m_wake[0], &command, 1) != 1 || command == kStopByte)
+            if (!TakeCommand(m_wake[0], m_slave))
                 return;
-            // Release: from now on, the program closing its port ends the service.
-            releasing = true;
-            // With the slave closed here, the program closing its port makes the master read fail,
-            // which ends service below.
-            if (m_slave >= 0)
-                ::close(m_slave);
-            m_slave = -1;
             continue;
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -185,7 +232,7 @@
         // Outside release, a 20 ms poll on the pipe alone keeps this from spinning; any byte on
         // the pipe, even a release, ends the thread here.
         if (n <= 0) {
-            if (releasing)
+            if (m_slave < 0)
                 return; // the program has closed its port
             // EIO: nobody holds the terminal open just now; wait a moment.
             ::poll(fds + 1, 1, 20);
@@ -193,7 +240,8 @@
                 return;
             continue;
         }
-        for (ssize_t i = 0; i < n; ++i)
+        // A stop taken in writeAll() closes the master; the rest of the buffer is not fed then.
+        for (ssize_t i = 0; i < n && m_master >= 0; ++i)
             m_robot.receive(buffer[i]);
         // Checked once per buffer read, not after each byte.
         if (m_robot.hungUp()) {
@@ -202,6 +250,8 @@
             m_hungUp = true;
             return;
         }
+        if (m_master < 0)
+            return; // stopped while an answer waited for room
     }
 }
 
